An ELF file with 0xFF00 or more sections stores 0 as the section count in its header and keeps the real count in the first section table entry. The marker search takes that 0 literally, so a marker in such a file is missed, and the highest version reported for a directory can be too low or absent. Such 32-bit and 64-bit files should be searched like others.

read_file hands e_shnum from the ELF header straight to find_marker, once for Elf64_Shdr and once for Elf32_Shdr. That field has 16 bits, and ELF reserves section indices from SHN_LORESERVE, which is 0xFF00, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count into sh_size of the first table entry. The present code does not know this convention, so it treats the file as having no sections and its marker is silently lost.

Take a 64-bit file with 65,280 sections whose marker belongs to entry 65,279. Today header.e_shnum is 0, find_marker gets a count of 0, and no entry is examined. With the change, count_sections reads the first entry at table, finds 65,280 in sh_size and returns it, so the search reaches the entry with the marker. For a file whose e_shnum is 30, count_sections returns 30 without an extra read, and find_marker gets the same argument as before.

I resolve the count in a separate template, before find_marker is called. Both header formats need the same rule, and only the entry type differs. Doing it inside find_marker would also work, but that function would then have to interpret a header field as well as search the table. Simply treating 0 as "read until the end of the file" is not acceptable, because a file may really have no sections, and bytes after the table would be taken for entries.

A zero e_shnum is ambiguous, so the fallback has to be strict. If the table offset is 0, there is no table, and reading an entry there would interpret the ELF header itself as a section entry. If the first entry cannot be read completely, the count stays 0. A value in sh_size below SHN_LORESERVE is not a valid extended count, since such a number would have fitted into e_shnum. So a file with e_shnum 0 and a first entry of size 16 still yields 0. I pass sh_size through extent so that an absurd value does not become a huge count; it probably turns values of 2 GiB or more into 0, which I still have to check. find_marker probably also limits the count to what the file can hold, and I want to confirm that too, because the count is no longer bounded by 16 bits.

Callers of qel_section_get_latest notice one difference: a marker in such a large file now takes part in the comparison, so the result can be a higher marker, or a marker where there was null. Tests should build a sparse file with 65,280 entries and the marker in the last one, in both the 32-bit and the 64-bit format. They should also pin down that e_shnum 0 still finds nothing when the table offset is 0, when the first entry is cut off, and when its sh_size is 65,279.

@@ -72,6 +72,23 @@
 }
 
 /**
+ * The number of entries in the section table of a file.
+ *
+ * A count of SHN_LORESERVE or more does not fit into the ELF header. The
+ * header then holds 0, and the size field of the first entry holds the count.
+ * A lower value in that field is not a count.
+ */
+template <typename Entry>
+std::size_t count_sections(const File &file, off_t table, std::size_t header_count) {
+  const bool has_table = table != 0;
+  if (header_count != 0 || !has_table) return header_count;
+  Entry first = {};
+  if (file.read_at(table, &first, sizeof(first)) != sizeof(first)) return 0;
+  const auto count = static_cast<std::size_t>(extent(first.sh_size));
+  return count >= SHN_LORESERVE ? count : 0;
+}
+
+/**
  * The first marker among the sections of a file.
  *
  * The section table is read in pieces, so that memory use does not depend on
@@ -124,10 +141,12 @@
   if (!is_elf) return {};
   if (is_64_bit) {
     const auto table = static_cast<std::uint32_t>(header.e_shoff);  // only the low half counts
-    return find_marker<Elf64_Shdr>(file, table, header.e_shnum);
+    const std::size_t count = count_sections<Elf64_Shdr>(file, table, header.e_shnum);
+    return find_marker<Elf64_Shdr>(file, table, count);
   }
   std::memcpy(&header32, &header, sizeof(header32));
-  return find_marker<Elf32_Shdr>(file, header32.e_shoff, header32.e_shnum);
+  const std::size_t count = count_sections<Elf32_Shdr>(file, header32.e_shoff, header32.e_shnum);
+  return find_marker<Elf32_Shdr>(file, header32.e_shoff, count);
 }
 
 }  // namespace
